The action tests check arguments almost entirely through text parameters. Integer and Boolean are declared parameter kinds too, but no test invokes an action that takes either, and the schema test does not describe a Boolean. A regression that accepts "3" for a number, or treats 0 or false as a missing argument, would go unnoticed.

Please cover invoking an action with a required integer and an optional boolean, including zero, false, an absent argument and values of the wrong kind. Also cover reading a non-text argument back, and the schema of a boolean parameter.

ParamKind has three values: Text, Integer and Boolean. The test for ActionArgs stores the number 3 under count, but the only thing it establishes about that number is that text("count") gives nullopt. The schema test declares one text parameter and one Integer parameter, so it pins "type":"integer" and says nothing about a Boolean. Neither place shows that a typed argument survives being passed to an action, which is what a client with a numeric or yes/no input depends on.

The first gap is in reading arguments. text returns nullopt both for a number and for a missing key, so a test that only calls text cannot tell the two apart. find is the accessor that can, since it returns a pointer to the JSON value. With {"value": "Lab", "count": 3}, the present assertions would still pass if from_json silently discarded count. The new assertions require find("count") to be non-null and to read as 3, and find("missing") to be null, so the two cases are finally distinguished.

The second gap is in invoke. check_args promises that required parameters are present and that each given argument is declared and of its kind. I want to see that promise kept for the two other kinds through invoke, because that is the path a client takes, rather than by calling check_args in isolation. Going through invoke also shows that the builder receives the values unchanged once validation passes.

For that I need a builder whose output depends on both arguments. echo_value reads only text, so a number would come out as an empty payload, exactly as if it were absent. A separate echo_typed uses find and writes each value as JSON with a dash for an absent one. Count 3 with follow true gives the payload 3/true, and count 3 alone gives 3/-. The dash matters because it keeps an omitted boolean distinct from false. echo_typed already returns the std::expected type that ActionSpec::Builder wants, so it can be passed by name without a wrapping lambda.

ParamSpec offers a factory for text only. The schema test therefore fills in an Integer parameter field by field, and repeating that for each new parameter would bury the declarations in assignments. I prefer a small typed_param helper in the test that starts from ParamSpec::text and then sets the kind and the required flag. Adding factories to ParamSpec itself would be the other option, but it widens a public header merely to make a test shorter. The count parameter in the schema test can use the same helper and keeps its name, kind and required flag.

The edge cases that deserve explicit checks are the falsy values. A validator written with a truthiness test instead of a presence test would refuse count 0 or lose follow false. With a required count, the arguments 0 and false must produce 0/false. Leaving count out while giving follow must fail with the message "missing parameter `count`", which has the same form as the message for a missing text parameter. Together these two assertions separate a present zero from a real absence.

Wrong kinds come next. For count I try the string "3", the number 1.5 and the boolean true; for follow I try the number 1 and the string "true", each time with a valid count so that follow is the only thing at fault. These are the conversions a lenient implementation is most likely to make. Each loop streams the JSON of the value, so a failure says which one was wrongly accepted. I leave out 2.0, because whether a whole-valued floating-point number counts as an integer is a question the header does not settle.

For these refusals I assert only that invoke has no value, not the error text. The wording for a non-integer or a non-boolean is probably close to the text case, but the header does not fix it, and guessing a sentence would make the test fragile for no gain. What matters here is that the builder's result never reaches the caller.

The schema test gains an optional follow parameter with a description and no hint. Under the present expectation the properties end with "count":{"type":"integer"}. Under the new one they continue with "follow":{"type":"boolean","description":"Keep the newest line in view"}. The type name follows from JSON Schema, and the order of type and description matches the text property. The required list must still be ["count"], which now also shows that an optional non-text parameter stays out of it. Because follow has no hint, the expectation also pins that a description can appear without examples.

Beyond that, the helper moves its name argument, so the test should include <utility> itself instead of relying on a header to bring it in. All of this stays within the tests and uses only functions that the action headers already declare, so callers of the action layer notice no difference.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/actions/context.h"
@@ -86,12 +87,34 @@
     EXPECT_EQ(args->text("value"), "Lab");
     EXPECT_EQ(args->text("count"), std::nullopt);
     EXPECT_EQ(args->text("missing"), std::nullopt);
+    // find tells the two apart: the number is there with its value, the missing key is not.
+    ASSERT_NE(args->find("count"), nullptr);
+    EXPECT_EQ(args->find("count")->get<int>(), 3);
+    EXPECT_EQ(args->find("missing"), nullptr);
     EXPECT_TRUE(ActionArgs::from_json(nullptr).has_value());
     EXPECT_FALSE(ActionArgs::from_json(nlohmann::json::array({"Lab"})).has_value());
 }
 
 EncodedAction echo_value(const ActionArgs& args) {
     return EncodedAction{"remote.action", args.text("value").value_or("")};
+}
+
+// ParamSpec has a factory for text parameters only, so the tests build the other kinds here.
+ParamSpec typed_param(std::string name, params::ParamKind kind, bool required = false) {
+    ParamSpec param = ParamSpec::text(std::move(name));
+    param.kind = kind;
+    param.required = required;
+    return param;
+}
+
+// Writes the arguments as "<count>/<follow>" in their JSON form, with "-" for an absent one, so
+// that a payload shows the difference between false and nothing.
+std::expected<EncodedAction, std::string> echo_typed(const ActionArgs& args) {
+    const auto* count = args.find("count");
+    const auto* follow = args.find("follow");
+    const std::string count_text = count ? count->dump() : "-";
+    const std::string follow_text = follow ? follow->dump() : "-";
+    return EncodedAction{"remote.action", count_text + "/" + follow_text};
 }
 
 // invoke checks the arguments against the declared params before the builder runs, then checks
@@ -131,6 +154,33 @@
               "action produced type `remote.action` but declares `remote.operation`");
     // A matching type gives a truthy result.
     EXPECT_TRUE(enforce_operation_type(EncodedAction{"remote.operation", ""}, "remote.operation"));
+}
+
+// Integer and Boolean arguments must have the JSON kind that their parameter declares; nothing is
+// converted on the way to the builder.
+TEST(ActionSpecTest, InvokeChecksIntegerAndBooleanArguments) {
+    const ActionSpec scroll =
+        ActionSpec("scroll", "Scroll", "remote.action", echo_typed)
+            .with_param(typed_param("count", params::ParamKind::Integer, true))
+            .with_param(typed_param("follow", params::ParamKind::Boolean));
+
+    EXPECT_EQ(scroll.invoke(ActionArgs().set("count", 3).set("follow", true)).value().payload,
+              "3/true");
+    // Zero and false are given values, so zero satisfies the required parameter.
+    EXPECT_EQ(scroll.invoke(ActionArgs().set("count", 0).set("follow", false)).value().payload,
+              "0/false");
+    EXPECT_EQ(scroll.invoke(ActionArgs().set("count", 3)).value().payload, "3/-");
+    EXPECT_EQ(scroll.invoke(ActionArgs().set("follow", true)).error(),
+              "missing parameter `count`");
+
+    for (const auto& wrong : {nlohmann::json("3"), nlohmann::json(1.5), nlohmann::json(true)}) {
+        EXPECT_FALSE(scroll.invoke(ActionArgs().set("count", wrong)).has_value()) << wrong.dump();
+    }
+    // count is valid here, so only follow can be the reason for the refusal.
+    for (const auto& wrong : {nlohmann::json(1), nlohmann::json("true")}) {
+        EXPECT_FALSE(scroll.invoke(ActionArgs().set("count", 3).set("follow", wrong)).has_value())
+            << wrong.dump();
+    }
 }
 
 TEST(ActionSpecTest, KeepsMarksAndFixedActions) {
@@ -192,22 +242,21 @@
 // with a description and with its hint as an example. Required names go in a list, and extra
 // properties are refused.
 TEST(DeriveInputTest, DescribesParametersAsASchema) {
-    params::ParamSpec count;
-    count.name = "count";
-    count.kind = params::ParamKind::Integer;
-    count.required = true;
     const std::vector<ParamSpec> list = {
         ParamSpec::text("text")
             .described("Text to deliver to the connected SSH terminal")
             .with_hint("command or text"),
-        count,
+        typed_param("count", params::ParamKind::Integer, true),
+        typed_param("follow", params::ParamKind::Boolean).described("Keep the newest line in view"),
     };
     // The expected keys are not in alphabetical order, so the dump keeps insertion order: "text"
     // before "count", and "type" before "properties".
     EXPECT_EQ(derive_input(list).dump(),
               R"({"type":"object","properties":{"text":{"type":"string","description":)"
               R"("Text to deliver to the connected SSH terminal","examples":["command or text"]},)"
-              R"("count":{"type":"integer"}},"required":["count"],"additionalProperties":false})");
+              R"("count":{"type":"integer"},)"
+              R"("follow":{"type":"boolean","description":"Keep the newest line in view"}},)"
+              R"("required":["count"],"additionalProperties":false})");
     // An empty list still yields the full object shape, with empty properties and an empty
     // required list.
     EXPECT_EQ(derive_input({}).dump(),
